The editor's memory check reports only the bytes the text store can still take. A document is also limited by the number of lines the editor holds, and so is the marked block, but neither limit is shown. Someone with thousands of short lines sees plenty of free bytes and gets no hint that only a few lines remain.

After the free-bytes figure, the memory check should show for three seconds how many lines are used and how many are free, both for the document and for the marked block. It should then put the screen back and return to editing, with no additional beep.

`MemoryCheck` calls `ShowBytesFree`, puts the menu colours back and returns to the edit loop. It does not even name its `EditorState` parameter, so nothing about the open document can reach the screen. Its comment calls the free bytes "the text a document may yet grow by", and that is only half true. The editor keeps a document as a table of store handles with room for `MaxDocumentLines` lines, which is 4000, and a marked block in a second table with room for `MaxBlockLines`, which is 1000.

The line limit is usually the one that matters. The store takes 128 blocks of 16,384 bytes, which is 2,097,152 bytes, and a record is at most 255 characters plus 3 bytes of overhead. Even 4000 lines of the greatest length therefore need 1,032,000 bytes, less than half of the store. The command currently reports the limit that a document is unlikely to reach and leaves out the one it can reach.

Take a document of 3990 one-character lines, with `EndLine` at 3991 and 12 lines marked. Those document lines occupy about 16,000 bytes, so today the user sees a figure of roughly two million bytes and nothing else. With the new window, the document row reads 3990 used and 10 free, and the marked row reads 12 used and 988 free. In a small document of 120 lines with no block marked, `EndLine` is 121 and the rows read 120 and 3880, then 0 and 1000.

I keep `ShowBytesFree` as it is and show the line figures in a window of their own after it. One combined window would be neater, but `ShowBytesFree` belongs to the common windows and other parts of the program probably use it, so its content should not become editor-specific. Copying its text into this file would leave two versions of the same message to maintain. Drawing the second window before calling `ShowBytesFree`, so that both are up together, would depend on where that function places its own window, and the bytes could then cover the lines. Showing them in turn works wherever the first window stands, at the price of three more seconds.

`ShowMessage` and `DrawMessage` do not fit here. They carry a single line of text, while this needs a heading and two rows of figures, and they sound the warning beep, which the bytes window has just given. I use `DrawWindow` directly with the menu colours, then `WriteAt` for each row. The pause is `WaitSeconds(3)`, the same length as the bytes window, and it presents the screen itself. I prefer a timed pause to waiting for a key, because the command asks for no key today and a key typed during the check should not be swallowed by it.

The screen underneath is held by a `SavedScreen` inside the new function, in the same way as `ReferenceFile` holds it for its list window. The guard is made after `ShowBytesFree` has put its own covered screen back, so it saves the editing screen and not the bytes window. `WriteAt` changes the current colours, but `MemoryCheck` still ends with its `SetColours` call, so the edit loop gets the menu colours as before.

The count needs some care because `EndLine` is one past the last line, so the lines used are `EndLine - 1`. The field starts at 0 in a fresh `EditorState`, which would give -1, so I clamp the result to the range 0 to `MaxDocumentLines`. `BlockCount` is already a plain count of the slots in use and needs no adjustment. Whether the insert and load paths really let a document reach line 4000, and do not stop one short of it, still has to be checked in the document functions; the table and the declared range of `CurrentLine` both say 4000.

The layout is fixed and simple. The interior covers columns 23 to 58, which centres it on an 80-column screen. A row is a 16-character label and two right-aligned figures of 8 characters, 32 in all, starting at column 25, so two blank columns remain on each side. The largest figure is 4000, so the padding never has to handle a text wider than its field. `LinesRow` builds the heading as well as the figures, which keeps the columns aligned without counting spaces in literals.

A test should run the command with a known `EndLine` and `BlockCount` and read the rows from the screen during the second pause. Useful cases are `EndLine` at 0 and at 1, both giving 0 used and 4000 free, and `EndLine` at 4001, giving 4000 used and 0 free. It should also pin down that the screen image after the command equals the one before it, that the menu colours are current, that the result is empty, and that the line window adds no sound.

@@ -1,13 +1,16 @@
 // The editor's windows and ways out: the exit question, leaving to the word-search program or the title
-// screen, the memory check, the DOS shell and the two reference files.
+// screen, the memory check (free bytes, then free lines), the DOS shell and the two reference files.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "common/MessageWindow.h"
 #include "console/Console.h"
 #include "console/SavedScreen.h"
+#include "console/Windows.h"
 #include "editor/EditorCommands.h"
 #include "editor/EditorEntry.h"
+#include "editor/EditorState.h"
 #include "editor/HelpWindows.h"
 #include "editor/UnsavedChanges.h"
 #include "services/Processes.h"
@@ -18,9 +21,48 @@
 
 constexpr std::string_view ExitQuestion = "EXIT SCROLL-DESK EDITOR?   (Y/N)";
 
+// The memory check's window of lines: a heading, the document and the marked block, one row each. A row is a
+// label and two figures, with two blank columns on either side of it.
+constexpr std::string_view LinesTitle = " LINES ";
+constexpr Rectangle LinesInterior{23, 11, 58, 13};
+constexpr int LinesTextColumn = LinesInterior.left + 2;
+constexpr std::size_t LinesLabelWidth = 16, LinesFigureWidth = 8;
+
 CommandResult GoToWordSearch(SharedState& shared, EditorState& editor) {
   shared.settings.startFlag = std::string(1, 'X');  // the word-search program's main screen
   return LeaveEditor(shared, editor, {Place::Reinitialise});
+}
+
+// The label filled up to its width, then both figures set right in theirs.
+std::string LinesRow(std::string_view label, std::string_view used, std::string_view free) {
+  std::string row(label);
+  row.resize(LinesLabelWidth, ' ');
+  for (const std::string_view figure : {used, free}) {
+    row.append(LinesFigureWidth - figure.size(), ' ');
+    row += figure;
+  }
+  return row;
+}
+
+std::string LinesRow(std::string_view label, int used, int most) {
+  return LinesRow(label, std::to_string(used), std::to_string(most - used));
+}
+
+// The lines used and free in the document and in the marked block, for three seconds; then the screen it
+// covered comes back. No beep: the window of the free bytes before it has sounded one.
+void ShowLinesFree(const SharedState& shared, const EditorState& editor) {
+  const ColourScheme& colours = shared.settings.colours;
+  // EndLine is one past the last line, and 0 while no document has been started.
+  const int documentLines = std::clamp(editor.EndLine - 1, 0, MaxDocumentLines);
+  const SavedScreen under;
+  DrawWindow(LinesInterior, {FrameStyle::Double, WindowOptions::Shadowed, colours.MenuFg, colours.MenuBg},
+             LinesTitle);
+  int row = LinesInterior.top;
+  for (const std::string& text : {LinesRow("", "USED", "FREE"),
+                                  LinesRow("DOCUMENT", documentLines, MaxDocumentLines),
+                                  LinesRow("MARKED BLOCK", editor.BlockCount, MaxBlockLines)})
+    WriteAt(row++, LinesTextColumn, text, colours.MenuFg, colours.MenuBg);
+  WaitSeconds(3);
 }
 
 CommandResult ReferenceFile(SharedState& shared, EditorState& editor, const std::string& name,
@@ -56,9 +98,11 @@
   return LeaveEditor(shared, editor, {Place::Startup});
 }
 
-CommandResult MemoryCheck(SharedState& shared, EditorState&) {
-  // What the store can still take: the text a document may yet grow by.
+CommandResult MemoryCheck(SharedState& shared, EditorState& editor) {
+  // A document grows until the store has no bytes left or the line table no lines; many short lines use up
+  // the table long before the store. So both are shown, one after the other.
   ShowBytesFree(shared);
+  ShowLinesFree(shared, editor);
   SetColours(shared.settings.colours.MenuFg, shared.settings.colours.MenuBg);
   return std::nullopt;
 }
